When the X server refuses to let its screen be read, the Linux platform says only that the X server refuses. The platform interface promises each reason with its fix, and this answer gives neither. It should still open with the same sentence, and then explain the refusal and what to do about it when the display belongs to another machine or when the desktop is a Wayland session. Where neither applies, the text stays as it is. This explanation and the platform's other problem reports should concern the session that the platform was created for.

The gap is in `screenCaptureProblem`. It returns an empty string when `canCaptureScreen()` succeeds. Otherwise it asks the window server for `displayProblem()`, and if that is empty too, it answers with one fixed sentence: the X11 display cannot be captured because the X server refuses to read its screen. That sentence states the symptom. The comment on this method in the `Platform` interface asks for each reason with its fix, one paragraph per reason, and a user who reads only this sentence has nothing to act on.

The session already carries enough to recognise two common causes. The first is a display served over a network connection, such as `localhost:10.0` from a forwarded login, where the server at the other end may restrict what clients can read. The second is a Wayland desktop, where the X11 display is a compatibility server and the compositor owns the real screen. Each has a practical remedy: run on the machine that shows the desktop, or log in to an X11 session.

I put the diagnosis in a free function, `diagnoseScreenCapture`, next to the class, in the same shape as `diagnoseAccessibility`, which also takes the session and returns text. `screenCaptureProblem` then only decides whether to ask. Changing `canCaptureScreen` itself is not needed, because its answer is right and only the explanation is thin. I also don't want to warn about Wayland while capture works: the early return for a successful capture stays first, so a working setup still gets an empty string.

The display name answers the remote question. Everything before the last colon is the host part. An empty host, as in `:0`, means this machine, and so do `unix`, `unix/` followed by a name, and a host part that starts with a slash, which is a socket path. Anything else counts as remote, including `localhost`, because a name of that form is reached through TCP and is typically a forwarded display. A name without a colon would also count as remote, but such a name would hardly open, and then `displayProblem()` should have answered earlier.

For Wayland, `XDG_SESSION_TYPE` is the clearest source, so `wayland` and `x11` settle the question at once. Other values, such as `tty`, do not, because a compositor can be started from a text console. In that case a non-empty `WAYLAND_DISPLAY` counts. `LinuxSession` is designed for hosts that start the program with a stripped environment, so relying on variables alone would miss exactly those hosts. The last resort is therefore a socket named `wayland-0` in the session's `runtimeDirectory`. I use the `is_socket` overload that takes an `error_code`, so a missing or unreadable path means no rather than an exception in the middle of a diagnosis.

The order of the two checks matters. Someone who logs in remotely to a machine with a Wayland desktop on its console can have `localhost:10.0` as the display and a `wayland-0` socket in the same runtime directory. The refused screen is then not the Wayland desktop's, and advice to log in to an X11 session there would mislead. So a remote display gets the remote explanation alone, and the Wayland check runs only for local displays. One imprecise case remains: a separate virtual display on this machine beside a Wayland desktop would get the Wayland text if it refused. That seems rare enough to accept, since it needs a refusal first.

Two inputs show the difference, both with a reachable display whose screen cannot be read. With the display `localhost:10.0`, the present answer is the fixed sentence alone. The new answer is that sentence, a line feed, and a paragraph that names `localhost:10.0` and says to start the program on the machine that shows the desktop. With the display `:0` and `XDG_SESSION_TYPE=wayland`, the present answer is again the fixed sentence, and the new one adds the Wayland paragraph instead. With `:0` and `XDG_SESSION_TYPE=x11`, both versions give the same single sentence.

In that last case I deliberately add nothing. I know of no cause to name there, and an invented remedy would be worse than an honest symptom. Keeping the sentence unchanged at the start of every answer also means that anything matching on it still finds it.

The diagnosis needs the session, and the class has two ways to reach one. The constructor receives a `LinuxSession` and hands it to the services, while the problem methods call `LinuxSession::current()`. A refusal comes from the connection made for the constructor's session, so the explanation must read that same object. I keep it as `session_`, and I move `setupProblem`, `desktopProblem` and both accessibility reports to it as well, so that one platform cannot describe two sessions.

This move should change no result, because the platform is probably only ever constructed with `LinuxSession::current()`, which is worth confirming. Lifetime is no new concern: the service factories already capture the session by reference, so it has to outlive the platform today. `session_` is declared before the services and initialised first, which keeps the initialiser order consistent with the declarations.

Tests should pin down the classification, because a real refusal is hard to provoke. The cases worth having are `:0`, `unix:0` and a socket path as local, `localhost:10.0` as remote, `x11` overriding a set `WAYLAND_DISPLAY`, and a remote display beside a `wayland-0` socket yielding only the remote paragraph. A live test on an ordinary X server should still see an empty `screenCaptureProblem()`. The two helpers sit in the anonymous namespace, so covering them directly would probably need a display that refuses capture or a later move into a header.

@@ -1,5 +1,10 @@
 #include "LinuxPlatform.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AccessibilityDiagnosis.h"
@@ -34,10 +39,49 @@
     }
 };
 
+// Whether a display name leads to an X server over the network ("localhost:10.0", "host:0") rather
+// than to one of this machine (":0", "unix:0", "unix/host:0", a socket's path).
+bool isRemoteDisplay(const std::string& display) {
+    const std::string host = display.substr(0, display.rfind(':'));
+    return !host.empty() && host != "unix" && !host.starts_with("unix/") && !host.starts_with("/");
+}
+
+// Whether the user's desktop runs on Wayland. The session type decides when it names a desktop; a
+// host that passed no variables still leaves the compositor's socket in the runtime directory.
+bool isWaylandSession(const LinuxSession& session) {
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    if (type && std::string_view(type) == "wayland") return true;
+    if (type && std::string_view(type) == "x11") return false;
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (waylandDisplay && *waylandDisplay) return true;
+    if (!session.runtimeDirectory) return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(*session.runtimeDirectory) / "wayland-0", error);
+}
+
+// Why a display that answers does not let its screen be read: the refusal, then the reason the
+// session gives for it, with its fix, as a paragraph of its own.
+std::string diagnoseScreenCapture(const LinuxSession& session) {
+    std::string problem = "The X11 display cannot be captured: the X server refuses to read its screen.";
+    const std::string display = session.display.value_or("");
+    // A remote display first: a Wayland desktop on this machine says nothing about that one.
+    if (isRemoteDisplay(display)) {
+        problem += "\nThe display \"" + display + "\" is reached over a network connection, and its X server may keep "
+                   "such clients from reading the screen. Start this program on the machine that shows the desktop, "
+                   "inside its desktop session.";
+    } else if (isWaylandSession(session)) {
+        problem += "\nThe desktop session runs on Wayland, where the compositor owns the screen and the X11 display "
+                   "cannot read it. Log out, choose an X11 (Xorg) session on the login screen, and start this "
+                   "program there.";
+    }
+    return problem;
+}
+
 class LinuxPlatform final : public Platform {
 public:
     explicit LinuxPlatform(const LinuxSession& session)
-        : accessibility_([&session] { return makeLinuxAccessibility(session); }),
+        : session_(session),
+          accessibility_([&session] { return makeLinuxAccessibility(session); }),
           windows_([&session] { return std::make_unique<X11WindowServer>(session); }),
           input_([this, &session] { return std::make_unique<LinuxInputEvents>(session, &accessibility_.get(), &windows_.get()); }),
           workspace_([this, &session] {
@@ -56,28 +100,29 @@
     PermissionStore& permissions() override { return permissions_; }
     Clock& clock() override { return clock_; }
     OverlayWindows* overlays() override { return &overlays_.get(); }
-    std::string setupProblem() const override { return LinuxSession::current().problem(); }
+    std::string setupProblem() const override { return session_.problem(); }
     std::string desktopProblem() const override {
-        const LinuxSession& session = LinuxSession::current();
         // The display as it is now: its server may have ended, or come back, since the session began.
-        std::string display = session.display ? windows_.get().displayProblem() : session.displayProblem();
-        if (display.empty() && session.accessibilityBusProblem().empty()) return "";
-        return session.problem(display);
+        std::string display = session_.display ? windows_.get().displayProblem() : session_.displayProblem();
+        if (display.empty() && session_.accessibilityBusProblem().empty()) return "";
+        return session_.problem(display);
     }
     std::string accessibilityProblem() override {
         if (accessibility_.get().isProcessTrusted()) return "";
-        return diagnoseAccessibility(LinuxSession::current());
+        return diagnoseAccessibility(session_);
     }
     std::string accessibilityServiceProblem() override {
-        return diagnoseAccessibilityService(LinuxSession::current());
+        return diagnoseAccessibilityService(session_);
     }
     std::string screenCaptureProblem() override {
         if (windows_.get().canCaptureScreen()) return "";
         std::string problem = windows_.get().displayProblem();
-        return problem.empty() ? "The X11 display cannot be captured: the X server refuses to read its screen." : problem;
+        return problem.empty() ? diagnoseScreenCapture(session_) : problem;
     }
 
 private:
+    // The session the services are made for, and the one every reported problem is about.
+    const LinuxSession& session_;
     // Each made when first asked for; the ones below depend on the ones above.
     // Mutable: the desktop's problem asks the window server's live connection.
     mutable MadeOnFirstUse<LinuxAccessibilityService> accessibility_;
